SameRows::correlate treats the missing-value marker kMissing as an ordinary measurement. A single gap in a column distorts that series' mean and every correlation it takes part in, and ok still reports the result as good. AllPairs already correlates a pair with a gap over the years both series have, and SameRows should do the same. When either column has a missing value, the pair should use only the rows where both have one. ok should be 0 and r should be 0 when fewer than two such rows remain or either series is constant over them. Results for columns without gaps must stay exactly as they are.

SameRows::correlate centres each column once, from a plain sum over all n rows divided by fk, and then takes one dot product per pair. Nothing on that path compares a value with kMissing, so a row holding -9.99 goes into the mean and the centred values as if it were a measurement. The ok flag only asks whether den is above 0 and whether either column is flat. A gap makes a column look more variable, so the bad result usually passes that test.

A small example shows the size of the error. Take x = 1, 2, -9.99, 4 and y = 2, 4, 6, 8. Today the mean of x comes out at about -0.75, the sum of products is about -2.99, and r is about -0.06 with ok set to 1. Over the three rows where both columns have a value, x is 1, 2, 4 and y is 2, 4, 8, so r should be 1 up to rounding.

AllPairs already has the right rule for this situation. When gaps.any finds a missing value in either series, it builds a mask of the rows where both have one, counts them, rejects a pair with too few, checks both series with constant_over and calls pearsn_r under the mask. I want SameRows to follow the same steps. Copying them would leave two versions of one rule that could drift apart, so I move them into a helper, gapped_pair, which both classes call. It returns a PairR, which already carries the count, the outcome and r.

For AllPairs this move must not change any result. The helper fills the same mask from the same two pointers, compares the count with min_years using the same `<=`, and evaluates the same flat test before pearsn_r. The PairR it returns starts as short_overlap with r = 0, which is also how the entries of out_ should start, so a pair with too few shared years still holds its count and nothing else. The mask vector is still passed in from outside, so its storage is reused from one pair to the next.

In SameRows I considered keeping gapped columns in the vector path by setting their missing rows to zero after centring. That does not give the right answer. The mean of each series has to be taken over the rows the pair shares, so a complete column needs a different mean for each gapped partner, and so does its sum of squares. The point of the fast path is that these are computed once per column, and a gap breaks that assumption. Only pairs that involve a gapped column therefore go through gapped_pair; the rest keep the dot products.

A gapped column is found with one scan before centring, and the centring is then skipped for it. Its column in d_ keeps the zeros that assign put there, so partner_sums can still load it as part of a group of partners without affecting the sums of its neighbours. Those zero sums are never used, because the pair loop takes the masked branch first. When column a itself has a gap, partner_sums is not called at all. The comment on partner_sums lists where zeros occur in d, so it has to mention these columns too.

For the minimum I pass 1 as min_years, which means at least two shared rows, since one pair of values has no correlation. The running-window code elsewhere in the program applies the same limit, `shared >= 2`, to its own masked pairs. For example, x = -9.99, 3, -9.99 against y = 1, 2, 4 today gives r of about -0.19 with ok = 1. With the change only one row is shared, so ok is 0 and r is 0.

Other edge cases follow from the same helper. A column that is missing throughout shares no rows with anything, so its pairs get ok = 0. A complete column that varies over all n rows but is constant over the rows its partner has also gives ok = 0, because constant_over runs under the mask. If n is 0 or less, the scan covers an empty range, so no column is marked as gapped and the masked branch is not reached.

The cost for complete input is the scan and one small vector of flags per call. I keep those flags local and do not store a second meaning in flat_, which should go on meaning only that a column is constant. The declaration's comment still asks for all values present; complete columns remain valid input, so that wording is narrower than the new behaviour and can be widened separately.

A test should put a gapped column among more than 32 complete ones and check three things. Pairs of complete columns should match, bit for bit, a run without the gapped column. Pairs with the gapped column should match pearsn1 under the shared mask, with the gapped column in first, middle and last position. Pairs with one shared row, or with a series constant over the shared rows, should give ok = 0 and r = 0.

@@ -88,8 +88,9 @@
 
 // sxy[b] = sum over rows t of d[t][a] d[t][b] in row order, for the series
 // b = a+1 .. m-1 of the centred values d (row t at d + t * stride, zeros past
-// column m up to a last group's end): kSameLanes partners at a time, in four
-// vectors of eight whose sums run side by side.
+// column m up to a last group's end, and all down a column that has a missing
+// value): kSameLanes partners at a time, in four vectors of eight whose sums
+// run side by side.
 TOVRIN_AVX2_CLONES void partner_sums(const float* d, std::size_t stride, std::size_t m,
                                                                    int32_t n, std::size_t a, float* sxy) {
   for (std::size_t b0 = a + 1; b0 < m; b0 += kSameLanes) {
@@ -113,6 +114,22 @@
     __builtin_memcpy(sxy + b0 + 16, &s2, sizeof s2);
     __builtin_memcpy(sxy + b0 + 24, &s3, sizeof s3);
   }
+}
+
+// The pair (x, y) over those of the n rows where both series have a value, by
+// the masked arithmetic of pearsn_r. years is the number of such rows; the
+// outcome stays short_overlap when they are not more than min_years. mask is
+// work space, kept by the caller from one pair to the next.
+PairR gapped_pair(const float* x, const float* y, int32_t n, int32_t min_years, std::vector<int32_t>& mask) {
+  PairR pr;
+  mask.assign(std::size_t(std::max(n, 0)), 0);
+  int32_t count = 0;
+  for (int32_t s = 0; s < n; ++s) count += mask[std::size_t(s)] = (x[s] != kMissing && y[s] != kMissing);
+  pr.years = int16_t(count);
+  if (count <= min_years) return pr;
+  const bool flat = constant_over(x, mask.data(), n) || constant_over(y, mask.data(), n);
+  pr.outcome = !flat && pearsn_r(x, y, mask.data(), n, pr.r) ? PairOutcome::correlated : PairOutcome::constant;
+  return pr;
 }
 
 }  // namespace
@@ -214,15 +231,7 @@
         if (years <= min_years) continue;
         if (gaps.any(i, r0, r0 + years) || gaps.any(j, r0, r0 + years)) {
           // over the years both series have
-          mask.assign(std::size_t(years), 0);
-          const float* x = xi + r0;
-          const float* y = t.series(j) + r0;
-          int32_t count = 0;
-          for (int32_t s = 0; s < years; ++s) count += mask[std::size_t(s)] = (x[s] != kMissing && y[s] != kMissing);
-          pr.years = int16_t(count);
-          if (count <= min_years) continue;
-          const bool flat = constant_over(x, mask.data(), years) || constant_over(y, mask.data(), years);
-          pr.outcome = !flat && pearsn_r(x, y, mask.data(), years, pr.r) ? PairOutcome::correlated : PairOutcome::constant;
+          pr = gapped_pair(xi + r0, t.series(j) + r0, years, min_years, mask);
           continue;
         }
         if (gaps.constant(i, r0, r0 + years) || gaps.constant(j, r0, r0 + years)) {
@@ -240,6 +249,10 @@
   }
 }
 
+// Pairs of columns without a missing value share the centred values; a pair
+// with a gap in either column is correlated on its own, over the rows both
+// have (ok 0 and r 0 when these are fewer than two, or a series is constant
+// over them).
 void SameRows::correlate(std::span<const float* const> cols, int32_t n, float* r, uint8_t* ok, std::size_t ld) {
   const std::size_t m = cols.size();
   stride_ = (m + kSameLanes + 7) / 8 * 8;  // room for a last group of partners past m
@@ -247,10 +260,19 @@
   sxx_.assign(stride_, 0.0f);
   sxy_.assign(stride_, 0.0f);
   flat_.assign(m, 0);
+  std::vector<uint8_t> gapped(m, 0);  // 1 for a column with a missing value
+  std::vector<int32_t> mask;
   const float fk = float(n);
-  // each series centred once: the mean and the sums of pearsn, in row order
+  // each series without a gap centred once: the mean and the sums of pearsn,
+  // in row order; a series with one has another mean for each partner, and
+  // its column of d_ stays zero
   for (std::size_t c = 0; c < m; ++c) {
     const float* x = cols[c];
+    const float* end = x + std::max(n, 0);
+    if (std::find(x, end, kMissing) != end) {
+      gapped[c] = 1;
+      continue;
+    }
     float s = 0.0f;
     for (int32_t t = 0; t < n; ++t) s += x[t];
     const float mean = s / fk;
@@ -264,10 +286,17 @@
     flat_[c] = constant_over(x, nullptr, n);
   }
   for (std::size_t a = 0; a + 1 < m; ++a) {
-    partner_sums(d_.data(), stride_, m, n, a, sxy_.data());
+    if (!gapped[a]) partner_sums(d_.data(), stride_, m, n, a, sxy_.data());
     for (std::size_t b = a + 1; b < m; ++b) {
+      const std::size_t at = a * ld + b;
+      if (gapped[a] || gapped[b]) {
+        // more than one row with a value in both
+        const PairR pr = gapped_pair(cols[a], cols[b], n, 1, mask);
+        ok[at] = pr.outcome == PairOutcome::correlated;
+        r[at] = ok[at] ? pr.r : 0.0f;
+        continue;
+      }
       const float den = std::sqrt(sxx_[a] * sxx_[b]);
-      const std::size_t at = a * ld + b;
       ok[at] = den > 0.0f && !flat_[a] && !flat_[b];
       r[at] = ok[at] ? sxy_[b] / den : 0.0f;
     }
